The rule that 이 is put back only after a consonant or ㄹ is tested in both offerCopula and buildCopula, so the two copies can drift apart. It should be decided in one place, with the same suggestions offered as today.

In offerCopula, the last sound of each pattern selects the route. kSoundConsonant and kSoundRieul lead to buildCopula, kSoundVowel leads to joined, and any other sound leaves step at kNothing. buildCopula then computes the same sound from ci and returns kNothing unless it is again kSoundConsonant or kSoundRieul. The caller's test is therefore redundant, and anyone changing the rule has to change two conditions that are written as opposites of each other.

I keep the rule in buildCopula, because ControlSpc_RepSbtln_VsfLee promises it to its own callers and probably relies on buildCopula for it. Removing it there would let a vowel-final ci get 이. A shared predicate called from both functions would remove the duplicated text but still test the sound twice. In buildCopula the sound test becomes its own early return, separate from the test of the ending and its length, so the rule is easy to find. offerCopula then only needs to know whether the sound is a vowel, and that one flag also chooses between offerAccepted and offerReading at the end.

The case to check is a sound that is neither a vowel, a consonant nor ㄹ, such as the 0 that GetMrcifSound gives for a NULL record. Today offerCopula skips both branches, step stays kNothing and r stays NULL. With the change buildCopula is called, sets *out to NULL and returns kNothing at the sound test, so step and r end up the same and nothing is offered. For a pattern ending in kSoundVowel, joined still builds r and offerAccepted still checks it. For kSoundConsonant, buildCopula still builds r and offerReading offers it without a connection check.

Splitting the condition in buildCopula is safe because every part of it leads to the same kNothing, so the order of the tests does not affect the result. Tests should pin down one pattern for each kind of last sound, including one with no sound class, and a direct ControlSpc_RepSbtln_VsfLee call with a vowel-final ci, which must answer 0 with *out NULL.

@@ -363,11 +363,13 @@
 {
     *out = nullptr;
     const Mrec *ending = fi->Head ? fi->Head->Mrec : nullptr;
+    // 이 is put back after a consonant or ㄹ only.
     int sound = GetMrcifSound(ci->Tail ? ci->Tail->Mrec : nullptr);
+    if (sound != kSoundConsonant && sound != kSoundRieul)
+        return kNothing;
     const char *word = DragMrec_Word(ending);
     // The ㅓ goes in the second byte: a shorter word has no 여 form to change.
-    if (!yeoEnding(ending) || (sound != kSoundConsonant && sound != kSoundRieul) ||
-        HGStrLen(word) < 2)
+    if (!yeoEnding(ending) || HGStrLen(word) < 2)
         return kNothing;
     char *eo = HGStrDup(word);
     if (!eo)
@@ -404,19 +406,19 @@
     for (Sbtpl *p = pats->Head; p && res != kFailed; p = p->Next) {
         if (!p->Mares)
             continue;
-        int sound = GetMrcifSound(lastContent(p->Mares));
+        bool vowel = GetMrcifSound(lastContent(p->Mares)) == kSoundVowel;
         Mares *r = nullptr;
-        int step = kNothing;
-        if (sound == kSoundConsonant || sound == kSoundRieul)
+        int step;
+        if (vowel)
+            step = (r = joined(p, fi)) ? kDone : kFailed;
+        else // buildCopula decides which of the other sounds take 이
             step = buildCopula(h, &p->Mares->ci, fi, &r);
-        else if (sound == kSoundVowel)
-            step = (r = joined(p, fi)) ? kDone : kFailed;
         if (step == kDone && replaceFunctionWords(h, replacedFrom(r, replace), nullptr) == kFailed)
             step = kFailed;
         // Rebuilt with 이, the word is offered without a connection check.
         if (step == kDone)
-            step = sound == kSoundVowel ? offerAccepted(h, r, p, nullptr, cmtId)
-                                        : offerReading(h, r, p, nullptr, cmtId);
+            step = vowel ? offerAccepted(h, r, p, nullptr, cmtId)
+                         : offerReading(h, r, p, nullptr, cmtId);
         FreeMares(&r);
         res = combine(res, step);
     }
